The content link tests only ask the policy about single addresses. No test shows server content in a web view, taps a link there and follows it through the question to the system. A screen that shows such content depends on that whole path, so a break between the web view and the policy would go unnoticed. Please cover tapped links that are confirmed, cancelled, refused, or confirmed after the screen's navigation has gone, and check that the document stays in place. Please also cover the second style sheet and another file beside it.

The header comment of this test file describes a route with several stations: an address passes the scheme list, a clicked web link brings up a question, and only the answer "Open" hands the address to the system. The tests check these stations by calling static functions of ContentLinkPolicy with a string and a navigation type. The web view appears only through its static resolveURL function, so no instance of it takes part in any of these checks.

That matters because the policy is written to be used from a web view delegate. A screen loads HTML with kServerContentBaseURL and its delegate passes each request to shouldStartLoad. Between the two lie steps that the direct calls skip: the view asks about the document's own load, resolves the link's target, reports the tap as LinkClicked, and obeys the answer. If one of those steps stopped agreeing with the policy, the direct calls would still pass.

I therefore want a real UIWebView in the fixture, with a delegate that does nothing but ask the policy. The web view here renders no HTML, but it does parse links, consult its delegate and offer tapLink, which is what these tests need. Using a whole screen instead would bring in its layout and its record handling, and a failure would then say less about the policy. A small delegate class in the test file keeps the subject narrow.

The delegate, ServerContentDelegate, keeps the navigation as a weak_ptr and locks it when a request arrives. This choice is deliberate. If the delegate held a shared_ptr, it would keep the navigation alive after the test has dropped it, and the case of a screen that has gone could not be expressed through the web view. With the weak reference, the fixture's navigation member is the owner, and resetting that member ends the navigation as long as the policy does not hold on to it.

The delegate also counts finished loads. The count serves two purposes. After loading it must be 1, which shows that the policy let the document itself through. After a tap it must still be 1, which shows that no second document finished loading in the view. I check currentURL as well, since it has to remain kServerContentBaseURL. The two values together are a better sign than either alone that the document stayed where it was.

Timing needs some care. The web view reports did-finish on a later turn of the main loop, so a count read directly after loadHTMLString would be too early. The helper that shows the content therefore calls advance(1) before it checks the count. The helper that checks that the document stayed also advances first, because a load wrongly started by a tap would otherwise not have arrived, and the check would pass for the wrong reason.

The web view holds its delegate weakly, so something in the test has to own it. I keep both the view and the delegate as fixture members. TearDown currently resets the allowed schemes, clears the opened addresses and then calls ScreensTest::TearDown. A fixture member is destroyed only after TearDown has returned, so I release the view and its delegate at the start of TearDown, while the toolkit's test ground is still in place.

Take a document with one link to "https://example.org/shop". Under the present tests nothing taps it: confirmLeaving is simply called with that string. In the new test, links() must hold exactly that address, and tapLink must bring up an alert. After "Cancel" the list of opened addresses is empty. After a second tap the list is still empty until "Open" is pressed, and then it holds "https://example.org/shop" once. In both cases the count of finished loads remains 1.

Tapping the same link twice is useful beyond covering both answers. It shows that a cancelled question leaves no state behind that would swallow the next tap, which is how a person may well behave after pressing the wrong button. Checking the list between the second tap and the press also separates asking from opening. Without that check, an implementation that opened the address at once on the second tap and asked afterwards would satisfy the final comparison.

The present test for a missing navigation creates its own handed object, asks through confirmLeaving, resets the object and presses "Open". It expects nothing to be opened. The web view variant does the same with the fixture's navigation after a tap. Here the navigation reaches the policy through the delegate's lock, so the test also covers the temporary shared_ptr made during the call. If the question stored that pointer, the address would still be opened after the reset.

Refused links deserve their own test, because a refusal looks different from a question only in the alert. I tap "../Documents/secret.txt", "/etc/passwd", "file:///etc/passwd" and "javascript:alert(1)" in one document and expect no alert and an unchanged document after each. I leave "htmlpage.css" out of the tapped links. As a style sheet it is an address the policy lets through in another role, and I do not want a tap test to settle what clicking it should mean.

The same test then narrows the scheme list to "https". A tap on "http://example.org/shop" must ask nothing, while a tap on "https://example.org/shop" must bring up the question. This shows that the setting applies to links tapped in a view that was already showing when the list changed. The list is a process-wide setting, but TearDown already calls resetAllowedSchemes, so the following tests start with the defaults again.

Two smaller gaps belong to the same subject. The direct checks of the load decision name "htmlpage.css", yet the content templates link two style sheets, so I add "htmlcell.css" with the answer true. An address such as "other.css" in the same folder must get false, because the policy allows the two sheets and not the folder as a whole. The present check with "../Info.plist" covers climbing out of the folder, but says nothing about a neighbour inside it.

Finally, the test for relative references calls resolveURL itself and judges the result. I add a document holding the same href and expect links() to equal the resolved address. For "/etc/passwd", for example, the present lines only show that the function's result does not begin with "file:" and is not allowed. The new check shows that the view arrives at the same address for its document. All these expectations follow from what the web view and the policy promise, so no production code has to change.

@@ -1,19 +1,37 @@
 /*
  * Checks which addresses from content may be opened and on what path they leave the application.
  * An address first has to pass the scheme list; a clicked web link then brings up a question, and
- * only the answer "Open" hands it to the system through the screen's navigation. The tests read
- * the result from the shared application's list of opened addresses. That list and the allowed
+ * only the answer "Open" hands it to the system through the screen's navigation. Some tests ask the
+ * policy directly; others put it behind a web view that shows server content, as a screen does, and
+ * tap links there. The tests read the result from the shared application's list of opened
+ * addresses. That list and the allowed
  * schemes outlive a single test, so the fixture puts them back.
  */
 #include "screens/common/ContentLinkPolicy.h"
 #include <gtest/gtest.h>
 #include "../ScreensTestSupport.h"
 #include "platform/ui/UIApplication.h"
+#include "platform/ui/UIWebView.h"
 #include "platform/ui/URLNavigator.h"
 
 namespace {
 
 using platform::UIWebViewNavigationType;
+
+// The delegate of a web view that shows server content: the policy alone decides. It holds the
+// navigation weakly, so a test can let the screen's navigation go.
+class ServerContentDelegate : public platform::UIWebViewDelegate {
+public:
+    explicit ServerContentDelegate(const std::shared_ptr<NavigationServices>& navigation) : navigation_(navigation) {}
+    bool shouldStartLoadWithRequest(platform::UIWebView&, const std::string& url, UIWebViewNavigationType type) override {
+        return ContentLinkPolicy::shouldStartLoad(url, type, navigation_.lock());
+    }
+    void webViewDidFinishLoad(platform::UIWebView&) override { ++finishedLoads; }
+    int finishedLoads = 0;
+
+private:
+    std::weak_ptr<NavigationServices> navigation_;
+};
 
 class ContentLinkPolicyTest : public screenstest::ScreensTest {
 protected:
@@ -24,6 +42,9 @@
     // A test that narrows the schemes would otherwise change what the following tests are allowed
     // to open.
     void TearDown() override {
+        // The web view goes while the toolkit's test ground still stands.
+        webView.reset();
+        webDelegate.reset();
         ContentLinkPolicy::resetAllowedSchemes();
         platform::UIApplication::shared().clearOpenedURLs();
         ScreensTest::TearDown();
@@ -37,6 +58,26 @@
         ASSERT_TRUE(alert->pressButton(alert->indexOfButtonWithTitle(title)));
         advance(1);
     }
+    // Shows the HTML in a new web view the way a screen shows server content, and lets the load
+    // finish.
+    void showServerContent(const std::string& html) {
+        webView = std::make_shared<platform::UIWebView>();
+        webDelegate = std::make_shared<ServerContentDelegate>(navigation);
+        webView->setDelegate(webDelegate);
+        webView->loadHTMLString(html, ContentLinkPolicy::kServerContentBaseURL);
+        advance(1);
+        EXPECT_EQ(webDelegate->finishedLoads, 1) << "the document itself loads";
+    }
+    // The web view still shows the document of showServerContent. A load that was wrongly started
+    // would report its end on a later turn of the main loop, hence the wait.
+    void expectDocumentStays() {
+        advance(1);
+        EXPECT_EQ(webDelegate->finishedLoads, 1);
+        EXPECT_EQ(webView->currentURL(), ContentLinkPolicy::kServerContentBaseURL);
+    }
+    std::shared_ptr<platform::UIWebView> webView;
+    // The web view does not own its delegate.
+    std::shared_ptr<ServerContentDelegate> webDelegate;
     // The showing screen's navigation, with the application that hands addresses to the system.
     std::shared_ptr<screenstest::HandedNavigation> navigation =
         std::make_shared<screenstest::HandedNavigation>(platform::URLNavigator::shared(), &platform::UIApplication::shared());
@@ -72,6 +113,9 @@
 TEST_F(ContentLinkPolicyTest, NothingLoadsInsideTheWebViewButTheDocument) {
     EXPECT_TRUE(ContentLinkPolicy::shouldStartLoad(ContentLinkPolicy::kServerContentBaseURL, UIWebViewNavigationType::Other, navigation));
     EXPECT_TRUE(ContentLinkPolicy::shouldStartLoad(std::string(kContentBaseURL) + "htmlpage.css", UIWebViewNavigationType::Other, navigation));
+    EXPECT_TRUE(ContentLinkPolicy::shouldStartLoad(std::string(kContentBaseURL) + "htmlcell.css", UIWebViewNavigationType::Other, navigation));
+    // The two style sheets are allowed by name, not the folder they seem to lie in.
+    EXPECT_FALSE(ContentLinkPolicy::shouldStartLoad(std::string(kContentBaseURL) + "other.css", UIWebViewNavigationType::Other, navigation));
     // This address begins with the allowed folder, so comparing prefixes alone would let it climb
     // out through "..".
     EXPECT_FALSE(ContentLinkPolicy::shouldStartLoad(std::string(kContentBaseURL) + "../Info.plist", UIWebViewNavigationType::Other, navigation));
@@ -132,12 +176,61 @@
     EXPECT_EQ(platform::UIApplication::shared().openedURLs(), std::vector<std::string>{"tel:+41441234567"});
 }
 
+// The whole way of a link in server content: the tap in the web view, the question, the system.
+TEST_F(ContentLinkPolicyTest, TappedLinkLeavesOnlyAfterTheUserConfirms) {
+    const std::string shop = "https://example.org/shop";
+    showServerContent("<p>Visit <a href=\"" + shop + "\">our shop</a></p>");
+    EXPECT_EQ(webView->links(), std::vector<std::string>{shop});
+
+    webView->tapLink(shop);
+    press("Cancel");
+    EXPECT_TRUE(platform::UIApplication::shared().openedURLs().empty());
+    expectDocumentStays();
+
+    // A cancelled question does not use the link up: the next tap asks again.
+    webView->tapLink(shop);
+    EXPECT_TRUE(platform::UIApplication::shared().openedURLs().empty()) << "the question is unanswered";
+    press("Open");
+    EXPECT_EQ(platform::UIApplication::shared().openedURLs(), std::vector<std::string>{shop});
+    expectDocumentStays();
+}
+
+TEST_F(ContentLinkPolicyTest, TappedLinkOpensNothingOnceTheNavigationIsGone) {
+    showServerContent("<a href=\"https://example.org/shop\">our shop</a>");
+    webView->tapLink("https://example.org/shop");
+    // The fixture holds the only lasting reference; the question must not have kept another.
+    navigation.reset();
+    press("Open");
+    EXPECT_TRUE(platform::UIApplication::shared().openedURLs().empty());
+    expectDocumentStays();
+}
+
+TEST_F(ContentLinkPolicyTest, RefusedTapsAskNothing) {
+    showServerContent("<p>Information</p>");
+    for (const char* href : {"../Documents/secret.txt", "/etc/passwd", "file:///etc/passwd", "javascript:alert(1)"}) {
+        webView->tapLink(href);
+        EXPECT_FALSE(platform::UIAlertBase::topAlert()) << href;
+        expectDocumentStays();
+    }
+    // A narrowed list holds for a document that is already showing.
+    ContentLinkPolicy::setAllowedSchemes({"https"});
+    webView->tapLink("http://example.org/shop");
+    EXPECT_FALSE(platform::UIAlertBase::topAlert());
+    webView->tapLink("https://example.org/shop");
+    EXPECT_TRUE(platform::UIAlertBase::topAlert());
+    EXPECT_TRUE(platform::UIApplication::shared().openedURLs().empty());
+    expectDocumentStays();
+}
+
 // Tries a sibling file, a path climbing out of its folder and an absolute path, each resolved
 // against the base address that server content is given.
 TEST_F(ContentLinkPolicyTest, ServerHtmlLinksReachNoLocalFile) {
     // A relative reference in server content resolves against no folder of ours.
     for (const char* href : {"htmlpage.css", "../Documents/secret.txt", "/etc/passwd"}) {
         std::string resolved = platform::UIWebView::resolveURL(ContentLinkPolicy::kServerContentBaseURL, href);
+        // A web view showing the link arrives at the same address.
+        showServerContent(std::string("<a href=\"") + href + "\">link</a>");
+        EXPECT_EQ(webView->links(), std::vector<std::string>{resolved});
         // rfind with position 0 can match only at the start, so this asks whether the address
         // begins with "file:".
         EXPECT_EQ(resolved.rfind("file:", 0), std::string::npos) << resolved;
